The pseudo-terminal fault test is called ReadOfEachTypeUnderFault, but the faulted read is always type D; C and S are only read once the line has recovered. The hangup test and the read after a line change use type C alone, and the latter ignores the value. A stale C answer taken for an S value, both single numbers, would go unnoticed. Run the faults, the hangup and the line change against D, C and S, checking values and naming the type in each case. Faults that depend on the reply's shape may stay with D.

The fault test promises more in its name than it does. ReadOfEachTypeUnderFault opens a channel to a simulated PLC with some fault rules, and the first read, the one that meets the fault, is always MOX_TYPE_D at address 1230. Types C and S only appear afterwards, as the two reads that show the line has recovered. In the cases with a single one-shot rule, the fault is spent by then, so no fault is pinned for a C or S read.

This matters because the types differ in what their replies carry. In the simulator, a D address holds three numbers, while a C or S address holds one. A reply also carries no address, so the driver cannot tell from the bytes alone which request a late answer belongs to. After a D read, a leftover answer has three numbers where the following C read wants one, so the shape alone may give it away. After a C read followed by an S read, a leftover answer has exactly the shape the S read expects.

The late_once case shows the difference. Today the D read times out once, reports kReceive and ends with 20, 30 and 10 in the three result words; then the C read must give 4242 and the S read 65534. If the driver ever let the old answer through, it would be a three-number text arriving for a C read. With C as the faulted read, the old answer carries 4242, and the next read is S, which must give 65534. A driver that believed the old answer would put 4242 in word0, and the value check would fail. That mistake is the more dangerous one, and no present case sets it up.

So I make the type of the faulted read a second parameter. Each address used by these tests becomes a small ReadCase record: a name, the type, the address and the result words a good read must give. Read then takes such a record instead of a loose type and address, and ExpectWords compares the result with it. The expected numbers live in one place, and the fault, hangup and line change tests all draw on them.

I could instead loop over the types inside the existing test body and leave the instantiation alone. That keeps the change smaller, but a failure would then say only that the checksum case failed, and each iteration would need its own simulator and channel inside one test. With Combine, each pairing of a fault and a type is a test with its own simulator, and its name ends in the type, as in late_once_C. A failing pairing can be run alone with a filter. The cost is that the old case names gain a suffix.

Not every fault belongs in the cross product. The missing fault sends one number too few with a good checksum. For D that leaves two of three numbers, and the expected report is kMalformed. For C or S it would leave no number at all, and what the simulator then sends and what the driver then reports is not something I can derive from these lines. The mixed case contains the same rule, so it has the same problem. I keep both with D.

The overlong fault is a closer call. It sends more than 40 bytes before the CR with a checksum that is good for the whole text, and the test expects kChecksum. Whether the driver sees a wrong checksum depends on which bytes it has kept when it stops, and those depend on how the reply is filled out. For D the outcome is already pinned; for a one-number reply I would be guessing. It stays with D too, in a second instantiation named ReplyShapeFaults, so the reason for the split is visible beside the cases.

The remaining faults act on the line or on the reply as a whole: a wrong checksum, an ER answer, silence, stray bytes before or after, a cut reply, a lost CR, delays and dribbled bytes. Their reports should not depend on the type, because the driver probably runs the same exchange for each type and only then looks at the numbers. That is an inference about the driver, and running the new pairings is what checks it. The expected reports and the retry allowance therefore stay as they are written.

The order of the recovery reads deserves some care. For a D case the next reads should remain C and then S, as they are now. For a C case I want S directly behind it, because that is the same-shape situation described above. Taking the types in the fixed order D, C, S and starting just behind the faulted one gives both: D is followed by C and S, C by S and D, and S by D and C. ReadsAfter does this with std::rotate and drops the faulted read from the front.

I keep the result checks at the strength the present lines have and do not assume more. For D, all three words are checked. For C and S, only word0 is checked, because the present checks say nothing about what the driver leaves in word1 and word2 for a single number. A failed read must still leave word0 at its preset 7. With checksum_always on S, for example, the read must return 2, leave that 7 in place and give five kChecksum reports.

The condition that guards the recovery reads stays. In a case such as silence_always the first rule has times 0, which means no limit, so a read after it could never succeed and must be skipped. In every other case the two recovery reads must return MOX_DONE with their own values. The allowance of at most one report where next_read_may_retry is set still covers both reads together, so the wider coverage does not loosen anything.

The line loss test has the same blind spot on a smaller scale. It reads only type C, both for the read that meets the hangup and for the one after the reopen. I turn it into a parameterized test over the same three records. The checks remain: MOX_FAILED, five reports with kReceive first, a reopen that works once the line is back, a correct value, and one hangup counted by the simulator.

The lifecycle test changes the speed of a held port and then makes a single C read, whose value it never looks at. A read that returned MOX_DONE with a wrong number after the change would pass. Reading the three types there and comparing their words closes that gap at almost no cost, since the simulator in that test has no faults. The later check that no reports were raised then covers these reads as well.

Run time grows, but within reason. A silent fault that never ends costs five reply waits of 200 ms, so about a second per type, and three types make about three seconds where there was one. The one-shot timing faults add a few hundred milliseconds each. Each case creates its own private port directory and simulator, so the pairings do not share a line and can run in any order.

@@ -1,13 +1,16 @@
 // The built driver library over a real pseudo-terminal, with the simulated
 // PLC answering on the other side at line speed: every fault kind gives its
-// exact reports, and the line is in step again for the next reads.
+// exact reports, on a read of each type where the reply's shape does not
+// matter, and the line is in step again for the next reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/support/driver_library.h"
@@ -97,12 +100,44 @@
     return Request(MOX_OP_OPEN, record, &open);
 }
 
-ResultCode Read(ChannelRecord* record, int32_t type, int32_t address, ReadResult* words) {
+// One address of kConfig and what a good read of it gives.
+struct ReadCase {
+    const char* name;
+    int32_t type;
+    int32_t address;
+    std::vector<uint32_t> words;  // from word0 on; a C or S read is checked for word0 only
+};
+
+void PrintTo(const ReadCase& r, std::ostream* os) { *os << ::testing::PrintToString(std::string(r.name)); }
+
+const ReadCase kReadD = {"D", MOX_TYPE_D, 1230, {20, 30, 10}};
+const std::vector<ReadCase> kReads = {kReadD, {"C", MOX_TYPE_C, 5, {4242}}, {"S", MOX_TYPE_S, 12, {65534}}};
+
+// The other types' reads, in turn from the one behind `read` in kReads. S
+// comes right behind C: both replies carry one number, so an old C answer
+// taken for the S one shows only in the value.
+std::vector<ReadCase> ReadsAfter(const ReadCase& read) {
+    std::vector<ReadCase> order = kReads;
+    const auto at =
+        std::find_if(order.begin(), order.end(), [&](const ReadCase& other) { return other.type == read.type; });
+    std::rotate(order.begin(), at, order.end());
+    order.erase(order.begin());
+    return order;
+}
+
+ResultCode Read(ChannelRecord* record, const ReadCase& read, ReadResult* words) {
     ReadBlock block{};
-    block.type = type;
-    block.address = address;
+    block.type = read.type;
+    block.address = read.address;
     block.result = words;
     return Request(MOX_OP_READ_ANY, record, &block);
+}
+
+void ExpectWords(const ReadCase& read, const ReadResult& result) {
+    const uint32_t got[] = {result.word0, result.word1, result.word2};
+    for (size_t i = 0; i < read.words.size(); ++i) {
+        EXPECT_EQ(got[i], read.words[i]) << "type " << read.name << ", word" << i;
+    }
 }
 
 moxsim::FaultRule Rule(moxsim::FaultKind kind, uint32_t times, uint32_t ms = 0) {
@@ -128,7 +163,14 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.name)); }
 
-class DriverOverPty : public ::testing::TestWithParam<FaultCase> {
+// A fault and the read that meets it.
+using FaultOnRead = std::tuple<FaultCase, ReadCase>;
+
+std::string FaultOnReadName(const ::testing::TestParamInfo<FaultOnRead>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class DriverOverPty : public ::testing::TestWithParam<FaultOnRead> {
 protected:
     void SetUp() override {
         ASSERT_NE(LoadDriver(), nullptr);
@@ -138,27 +180,25 @@
 };
 
 TEST_P(DriverOverPty, ReadOfEachTypeUnderFault) {
-    const FaultCase& c = GetParam();
+    const auto& [c, read] = GetParam();
     SimulatedPlc plc(c.faults);
     ChannelRecord record{};
     ASSERT_EQ(OpenChannel(&record), MOX_DONE);
     ReadResult words{7, 8, 9};
-    EXPECT_EQ(Read(&record, MOX_TYPE_D, 1230, &words), c.result);
+    EXPECT_EQ(Read(&record, read, &words), c.result);
     if (c.result == MOX_DONE) {
-        EXPECT_EQ(words.word0, 20u);
-        EXPECT_EQ(words.word1, 30u);
-        EXPECT_EQ(words.word2, 10u);
+        ExpectWords(read, words);
     } else {
         EXPECT_EQ(words.word0, 7u) << "a failed read wrote the result";
     }
     EXPECT_EQ(TakeReports(), c.reports);
     // The line recovers for the next reads whatever the fault was.
-    ReadResult c_words{}, s_words{};
     if (c.faults.empty() || c.faults[0].times != 0) {
-        EXPECT_EQ(Read(&record, MOX_TYPE_C, 5, &c_words), MOX_DONE);
-        EXPECT_EQ(c_words.word0, 4242u);
-        EXPECT_EQ(Read(&record, MOX_TYPE_S, 12, &s_words), MOX_DONE);
-        EXPECT_EQ(s_words.word0, 65534u);
+        for (const ReadCase& next : ReadsAfter(read)) {
+            ReadResult next_words{};
+            EXPECT_EQ(Read(&record, next, &next_words), MOX_DONE) << "type " << next.name;
+            ExpectWords(next, next_words);
+        }
         const auto reports = TakeReports();
         if (c.next_read_may_retry) {
             EXPECT_LE(reports.size(), 1u);
@@ -173,29 +213,43 @@
 using K = moxsim::FaultKind;
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriverOverPty,
-    ::testing::Values(FaultCase{"none", {}, 0, {}}, FaultCase{"checksum_once", {Rule(K::kChecksum, 1)}, 0, {kChecksum}},
-                      FaultCase{"er_once", {Rule(K::kEr, 1)}, 0, {kEr}},
-                      FaultCase{"silence_once", {Rule(K::kSilence, 1)}, 0, {kReceive}, true},
-                      FaultCase{"garbage_once", {Rule(K::kGarbage, 1)}, 0, {kChecksum}},
-                      FaultCase{"cut_once", {Rule(K::kCut, 1)}, 0, {kReceive}, true},
-                      FaultCase{"nocr_once", {Rule(K::kNoCr, 1)}, 0, {kReceive}, true},
-                      FaultCase{"missing_once", {Rule(K::kMissing, 1)}, 0, {kMalformed}},
-                      FaultCase{"delay_within_timeout", {Rule(K::kDelay, 1, 40)}, 0, {}},
-                      FaultCase{"delay_past_timeout", {Rule(K::kDelay, 1, kLateMs)}, 0, {kReceive}},
-                      FaultCase{"dribble", {Rule(K::kDribble, 1, 5)}, 0, {}},
-                      FaultCase{"late_once", {Rule(K::kLate, 1, kLateMs)}, 0, {kReceive}},
-                      FaultCase{"overlong_once", {Rule(K::kOverlong, 1)}, 0, {kChecksum}},
-                      FaultCase{"resume_after_the_byte_wait", {Rule(K::kResume, 1, kLateMs)}, 0, {kReceive}},
-                      FaultCase{"trailing_once", {Rule(K::kTrailing, 1)}, 0, {}, true},
-                      FaultCase{"checksum_always", {Rule(K::kChecksum, 0)}, 2, std::vector<std::string>(5, kChecksum)},
-                      FaultCase{"er_always", {Rule(K::kEr, 0)}, 2, std::vector<std::string>(5, kEr)},
-                      FaultCase{"silence_always", {Rule(K::kSilence, 0)}, 2, std::vector<std::string>(5, kReceive)},
-                      FaultCase{"mixed", {Rule(K::kSilence, 1), Rule(K::kEr, 1), Rule(K::kChecksum, 1), Rule(K::kMissing, 1)},
-                                0, {kReceive, kEr, kChecksum, kMalformed}, true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"none", {}, 0, {}}, FaultCase{"checksum_once", {Rule(K::kChecksum, 1)}, 0, {kChecksum}},
+            FaultCase{"er_once", {Rule(K::kEr, 1)}, 0, {kEr}},
+            FaultCase{"silence_once", {Rule(K::kSilence, 1)}, 0, {kReceive}, true},
+            FaultCase{"garbage_once", {Rule(K::kGarbage, 1)}, 0, {kChecksum}},
+            FaultCase{"cut_once", {Rule(K::kCut, 1)}, 0, {kReceive}, true},
+            FaultCase{"nocr_once", {Rule(K::kNoCr, 1)}, 0, {kReceive}, true},
+            FaultCase{"delay_within_timeout", {Rule(K::kDelay, 1, 40)}, 0, {}},
+            FaultCase{"delay_past_timeout", {Rule(K::kDelay, 1, kLateMs)}, 0, {kReceive}},
+            FaultCase{"dribble", {Rule(K::kDribble, 1, 5)}, 0, {}},
+            FaultCase{"late_once", {Rule(K::kLate, 1, kLateMs)}, 0, {kReceive}},
+            FaultCase{"resume_after_the_byte_wait", {Rule(K::kResume, 1, kLateMs)}, 0, {kReceive}},
+            FaultCase{"trailing_once", {Rule(K::kTrailing, 1)}, 0, {}, true},
+            FaultCase{"checksum_always", {Rule(K::kChecksum, 0)}, 2, std::vector<std::string>(5, kChecksum)},
+            FaultCase{"er_always", {Rule(K::kEr, 0)}, 2, std::vector<std::string>(5, kEr)},
+            FaultCase{"silence_always", {Rule(K::kSilence, 0)}, 2, std::vector<std::string>(5, kReceive)}),
+        ::testing::ValuesIn(kReads)),
+    FaultOnReadName);
+
+// What these give depends on the numbers in the reply (one short of a single
+// number is none at all), so they stay with the three numbers of type D.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyShapeFaults, DriverOverPty,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"missing_once", {Rule(K::kMissing, 1)}, 0, {kMalformed}},
+            FaultCase{"overlong_once", {Rule(K::kOverlong, 1)}, 0, {kChecksum}},
+            FaultCase{"mixed", {Rule(K::kSilence, 1), Rule(K::kEr, 1), Rule(K::kChecksum, 1), Rule(K::kMissing, 1)},
+                      0, {kReceive, kEr, kChecksum, kMalformed}, true}),
+        ::testing::Values(kReadD)),
+    FaultOnReadName);
 
 // The line drops: the held descriptor is dead until opcode 13 reopens by name.
-TEST(DriverLineLoss, HangupFailsThenReopenRecovers) {
+class DriverLineLoss : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DriverLineLoss, HangupFailsThenReopenRecovers) {
     ASSERT_NE(LoadDriver(), nullptr);
     korvex_set_echo(0);
     TakeReports();
@@ -203,17 +257,20 @@
     ChannelRecord record{};
     ASSERT_EQ(OpenChannel(&record), MOX_DONE);
     ReadResult words{};
-    EXPECT_EQ(Read(&record, MOX_TYPE_C, 5, &words), MOX_FAILED);
+    EXPECT_EQ(Read(&record, GetParam(), &words), MOX_FAILED);
     const auto reports = TakeReports();
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0], kReceive);
     // The line comes back on the same name: the reopen works once it has.
     EXPECT_TRUE(WaitUntil([&] { return Request(MOX_OP_REOPEN, &record, nullptr) == MOX_DONE; }));
-    EXPECT_EQ(Read(&record, MOX_TYPE_C, 5, &words), MOX_DONE);
-    EXPECT_EQ(words.word0, 4242u);
+    EXPECT_EQ(Read(&record, GetParam(), &words), MOX_DONE);
+    ExpectWords(GetParam(), words);
     EXPECT_EQ(Request(MOX_OP_CLOSE, &record, nullptr), MOX_DONE);
     EXPECT_EQ(plc.server().hangups(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, DriverLineLoss, ::testing::ValuesIn(kReads),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(DriverLifecycleOverPty, SecondChannelOnTheSamePortIsRefusedAndChangeReachesTheDevice) {
     ASSERT_NE(LoadDriver(), nullptr);
@@ -228,8 +285,11 @@
     ChangeBlock change{"PLC", {19200, 8, 0, 0}};
     EXPECT_EQ(Request(MOX_OP_CHANGE, &first, &change), MOX_DONE);
     EXPECT_EQ(first.settings.line_params.baud, 19200);
-    ReadResult words{};
-    EXPECT_EQ(Read(&first, MOX_TYPE_C, 5, &words), MOX_DONE);
+    for (const ReadCase& read : kReads) {
+        ReadResult words{};
+        EXPECT_EQ(Read(&first, read, &words), MOX_DONE) << "type " << read.name;
+        ExpectWords(read, words);
+    }
     EXPECT_EQ(Request(MOX_OP_CLOSE, &first, nullptr), MOX_DONE);
     EXPECT_EQ(OpenChannel(&second), MOX_DONE);
     EXPECT_EQ(Request(MOX_OP_CLOSE_ALT, &second, nullptr), MOX_DONE);
